When a stack is refused for passing its memory limit, the message gives one total, the frame size and the limit. It does not say what the total is made of, so a host cannot tell whether fewer threads, alignment off or exposure matching off would help, or whether the frames are simply too large.

After the present text, the message should say how much goes to each part of the stack, largest first, naming the thread count. Parts too small to show as a tenth of a MiB can be left out. The total and the decision to refuse must not change.

`CheckMemory` returns at once when `needed` is within `memory_limit_`. Otherwise it throws `EDOF_STACK_NO_MEMORY` with a message made of the caller's opening words, the total in MiB, the frame size and the limit. The total is the only figure about the stack itself, and it says nothing about where the memory goes.

The detail does exist for a moment. `MemoryNeeded` works out the running state, the host's buffers, the band buffers of the workers, what alignment adds and what exposure matching adds, and then folds them all into one `size_t`. By the time `CheckMemory` has a number to complain about, the parts are gone.

That matters because several of those parts follow settings the host can choose. The band buffers are multiplied by `workers_`, the alignment term is there only when `aligning()` is true, and the matching term only when `match_` is. The rest depends on the frame size and sample format alone. Someone reading the message today has to try options one after another to learn which of them counts.

The parts therefore have to survive the sum. I want one function, `PartsOf`, that returns them in a small struct, with `MemoryNeeded` reduced to its `Sum()`. The same function then feeds the message. If I wrote the breakdown as a second calculation beside the first, the two would drift apart the next time a buffer is added, and the message would stop adding up to its own total.

`PartsOf` is a file-local function and not a member, because the class declaration can stay as it is. The price is that it cannot read the engine's settings directly, so I pass them in a `MemorySettings` aggregate, built once in `CheckMemory` and once in `MemoryNeeded`. Both places use the same six values in the same order.

The arithmetic must stay exactly what it is. Callers ask the engine how much a stack of a given length needs and may size their own buffers by the answer, so a changed total would be a changed contract. Each term keeps its formula. The only regrouping is that the 128 KiB of measure scales for 16-bit frames joins the running state, which leaves the sum the same.

I considered going further and having the message recommend a thread count that would fit. That would be easy to get wrong. The band height itself depends on the number of workers, and a later frame can still pass a limit that the first frame met, because more is counted as frames come. Stating what each part takes is always true, and the reader can draw the conclusion.

One share is not in `PartsOf` at all. `CheckMemory` is also called with a total that includes what is held of the frames already added: the exposure thumbnails and, with alignment, the pyramids and the frames in flight. That share is whatever `needed` has beyond `Sum()`, so `Breakdown` computes it by subtraction and names it as the frames' thumbnails, with the alignment pyramids when alignment is on. The subtraction relies on `needed` never being below the sum. That holds as long as callers start from `MemoryNeeded`, and the comment on `Breakdown` says so.

Take 8-bit RGB frames of 6000x4000 with alignment and matching on, which is 24,000,000 pixels of 3 bytes. The host part is 8 bytes a pixel, or 183.1 MiB. Alignment is also 8 bytes a pixel, another 183.1 MiB, and matching is 3 bytes a pixel, 68.7 MiB. The running state is documented at 15 bytes a pixel for this format, so about 343.3 MiB. Suppose, for illustration, that the buffers of 8 workers come to 100.0 MiB.

With a limit of 512 MiB the present text for that stack ends "about 878.2 MiB for frames of 6000x4000, more than its memory limit of 512.0 MiB". The new text has the same words and goes on with "; needed: 343.3 MiB for the running state, 183.1 MiB for the result and the frame being added, 183.1 MiB for alignment, 100.0 MiB for 8 worker threads, 68.7 MiB for exposure matching". It is then plain that dropping alignment and matching alone would not bring this stack under its limit.

The order is largest first, since the biggest share is the one worth acting on. I use a stable sort so that equal shares, like the two of 183.1 MiB above, always come out in the same order and the text is the same from run to run.

Tiny stacks need some care. For 8-bit grey frames of 100x100 the host part is 40,000 bytes and alignment 60,000, and printing the first as "0.0 MiB" would be noise. Parts below a tenth of a MiB are skipped, which also drops the zero shares of alignment and matching when they are off. If nothing is left, `Breakdown` returns an empty string and the message stays as it is today.

The new text goes at the very end, so the message keeps its beginning and remains a single line. A host that looks for the total or the limit inside it still finds them. A test that compares the whole string for equality would notice, and that still has to be checked among the existing ones. The breakdown is built only after the early return, so a stack that fits pays nothing for the message.

Tests should pin down that the needed bytes reported for a few kinds of frames are unchanged, 16-bit ones included. They should also check that a refused stack names its thread count, that alignment and exposure matching appear only when they are on, and that the shares listed are in descending order. A refusal that comes after some frames are in should name the thumbnails once they are large enough to show.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "default_threads.h"
 #include "errors.h"
@@ -28,6 +29,10 @@
 constexpr size_t kBandBufferBytes = size_t(4) << 20;
 constexpr int kMinBandRows = 16;
 constexpr int kMapInputBytesPerPixel = 3 + sizeof(float);
+
+// Parts of the stack's memory below a tenth of a MiB are not named in the
+// message of a stack that passes its limit.
+constexpr size_t kSmallestNamedPart = (size_t(1) << 20) / 10;
 
 // Rows per band: as many bands as a whole multiple of the workers, so that
 // none waits idle at the end of a frame, each band as tall as the buffer
@@ -48,6 +53,86 @@
 std::string Mebibytes(size_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", bytes / 1048576.0);
+  return text;
+}
+
+// The settings that, with the kind of its frames, decide what a stack holds.
+struct MemorySettings {
+  ExtendDeepOfFieldFunction focus_map;
+  int window, consistency, workers;
+  bool aligning, matching;
+};
+
+// What a stack holds at most, in bytes, by what it is held for.
+struct MemoryParts {
+  size_t state = 0;      // the running state, and a 16-bit measure's scales
+  size_t host = 0;       // the result and the frame being added
+  size_t workers = 0;    // the band buffers of all workers
+  size_t alignment = 0;  // a frame's colour, a resampled frame, their masks
+  size_t matching = 0;   // a matched frame
+
+  size_t Sum() const { return state + host + workers + alignment + matching; }
+};
+
+// What the stack holds at most: the running state; the result's composite
+// and index, which the host holds, and the frame it is adding; per worker a
+// band's buffers; with alignment a frame's colour (and mask) while it is added
+// (until the background has made its pyramid), and one resampled frame with
+// its mask at finish; with exposure matching one matched frame at finish
+// (what alignment holds of the frames in flight, and the thumbnails kept of
+// every frame, are counted as frames come). At finish the filtered index takes
+// the place of the freed scores, which are larger, with the choice near
+// silhouettes and the filtered index it is looked for in.
+MemoryParts PartsOf(const EdofFrame& kind, const MemorySettings& settings) {
+  const size_t pixels = static_cast<size_t>(kind.width) * kind.height;
+  const size_t pixel_bytes = static_cast<size_t>(kind.channels) * kind.bits / 8;
+  const int band_rows =
+      BandRows(kind.height, kind.width, settings.window, settings.workers);
+  const size_t band =
+      FocusScorer(settings.focus_map, settings.window, kind.height, kind.width)
+          .BufferBytes(band_rows) +
+      MedianFilter::MostBufferBytes(settings.consistency,
+                                    EDOF_STACK_MAX_FRAMES, kind.width) +
+      EDOF_STACK_MAX_FRAMES;  // the flags of the frames the filter brings in
+  MemoryParts parts;
+  parts.state = RunningState::Bytes(kind.height, kind.width, pixel_bytes);
+  if (kind.bits == 16) parts.state += 2 * 65536;  // the measure's scales
+  parts.host = pixels * (2 * pixel_bytes + sizeof(uint16_t));
+  parts.workers = settings.workers * band;
+  if (settings.aligning) parts.alignment = pixels * (3 + 1 + pixel_bytes + 1);
+  if (settings.matching) parts.matching = pixels * pixel_bytes;
+  return parts;
+}
+
+// "; needed: A MiB for ..., B MiB for ...": where the `needed` bytes of a
+// stack go, the largest part first, so that a host sees which option would
+// help; "" when every part is too small to name. What `needed` has beyond
+// the sum of PartsOf (never less) is held of the frames added.
+std::string Breakdown(const EdofFrame& kind, const MemorySettings& settings,
+                      size_t needed) {
+  const MemoryParts parts = PartsOf(kind, settings);
+  std::vector<std::pair<size_t, std::string>> shares = {
+      {parts.state, "the running state"},
+      {parts.host, "the result and the frame being added"},
+      {parts.workers,
+       std::to_string(settings.workers) +
+           (settings.workers == 1 ? " worker thread" : " worker threads")},
+      {parts.alignment, "alignment"},
+      {parts.matching, "exposure matching"},
+      {needed - parts.Sum(), settings.aligning
+                                 ? "the frames' thumbnails and alignment "
+                                   "pyramids"
+                                 : "the frames' thumbnails"},
+  };
+  std::stable_sort(
+      shares.begin(), shares.end(),
+      [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& share : shares) {
+    if (share.first < kSmallestNamedPart) continue;
+    text += text.empty() ? "; needed: " : ", ";
+    text += Mebibytes(share.first) + " for " + share.second;
+  }
   return text;
 }
 
@@ -134,6 +219,8 @@
 void Engine::CheckMemory(int index, const EdofFrame& kind,
                          const std::string& what, size_t needed) const {
   if (needed <= memory_limit_) return;
+  const MemorySettings settings{focus_map_, window_,    consistency_,
+                                workers_,   aligning(), match_};
   const std::string room =
       machine_limit_
           ? ", " + Mebibytes(memory_limit_) + " available"
@@ -142,7 +229,8 @@
       EDOF_STACK_NO_MEMORY,
       FrameMessage(index, what + Mebibytes(needed) + " for frames of " +
                               std::to_string(kind.width) + "x" +
-                              std::to_string(kind.height) + room));
+                              std::to_string(kind.height) + room +
+                              Breakdown(kind, settings, needed)));
 }
 
 void Engine::SetUp(int index, const EdofFrame& frame) {
@@ -169,32 +257,11 @@
   set_up_ = true;
 }
 
-// What the stack holds at most: the running state; the result's composite
-// and index, which the host holds, and the frame it is adding; per worker a
-// band's buffers; with alignment a frame's colour (and mask) while it is added
-// (until the background has made its pyramid), and one resampled frame with
-// its mask at finish; with exposure matching one matched frame at finish
-// (what alignment holds of the frames in flight, and the thumbnails kept of
-// every frame, are counted as frames come). At finish the filtered index takes
-// the place of the freed scores, which are larger, with the choice near
-// silhouettes and the filtered index it is looked for in.
+// The sum of the parts that CheckMemory names when they pass the limit.
 size_t Engine::MemoryNeeded(const EdofFrame& kind) const {
-  const size_t pixels = static_cast<size_t>(kind.width) * kind.height;
-  const size_t pixel_bytes = static_cast<size_t>(kind.channels) * kind.bits / 8;
-  const int band_rows = BandRows(kind.height, kind.width, window_, workers_);
-  const size_t band =
-      FocusScorer(focus_map_, window_, kind.height, kind.width)
-          .BufferBytes(band_rows) +
-      MedianFilter::MostBufferBytes(consistency_, EDOF_STACK_MAX_FRAMES,
-                                    kind.width) +
-      EDOF_STACK_MAX_FRAMES;  // the flags of the frames the filter brings in
-  const size_t host = pixels * (2 * pixel_bytes + sizeof(uint16_t));
-  size_t needed = RunningState::Bytes(kind.height, kind.width, pixel_bytes) +
-                  host + workers_ * band;
-  if (kind.bits == 16) needed += 2 * 65536;  // the measure's scales
-  if (aligning()) needed += pixels * (3 + 1 + pixel_bytes + 1);
-  if (match_) needed += pixels * pixel_bytes;
-  return needed;
+  const MemorySettings settings{focus_map_, window_,    consistency_,
+                                workers_,   aligning(), match_};
+  return PartsOf(kind, settings).Sum();
 }
 
 // Making a frame's pyramids takes a worker several times as long as scoring
